When a parenthesised or bracketed group sits between capitalised words, as in "National Rail Office (NRO) Director Smith", the scan joins everything into one name and counts a name that the text does not contain. Such a group should end the name once two or more words precede it, unless it follows a closing word such as a conjunction. Quoted groups, and groups after the first word, should keep joining.

The loop in Step extends a run for as long as JoinsRun accepts the next node, and for each accepted node it updates last, words and closing. Nothing in that loop looks at AttachedText, the enclosed group that followed a word in the source. The group is a field of the word and not a node of its own, so the loop passes over it as if the two neighbouring words stood side by side.

Take "National Rail Office (NRO) Director Smith", with the group attached to Office and every word eligible for the run. Under the present loop, last ends on Smith and the run has five words, so the name becomes "National Rail Office Director Smith". MergePhraseNodes is declared to keep the last enclosed group of a run, so the group most likely ends up behind Smith as well. With the new check the loop stops at Office with three words, and closing is false, so nothing is trimmed. The walk should then reach Director as a possible start of a second run, although its type still has to permit that.

I put the check at the end of the loop body, after closing is computed, and not in JoinsRun. JoinsRun decides whether a node may enter a run, and Office may enter; the group only means that nothing may follow it. Placing the check in the body also gives the exception for the first word without extra code, because the body only handles words from the second one onwards. "University (Technical) Berlin" therefore still gives a two-word run under both versions. Stopping after University would leave a single word, which is no merged name at all.

Two other cases need care. AttachedKind distinguishes parentheses, double quotes, apostrophes and brackets, and I only accept parentheses and brackets, values 1 and 4. Quoted text is often part of the name, as in Grand Hotel "Sol" Madrid, so those runs continue as they do today. The other case is a group after a word of a closing type. If the loop stopped there, the block after it would step last back by one and could reduce the run to a single word, so I require closing to be false before stopping. There is a cost: a parenthesised nickname after a second given name now splits that person's name. I accept this, because a group after several words more often explains the name before it.

No signature changes, but the counts in the scan dictionary will differ for sentences of this shape, which is the purpose. A test should pin the Office example to a first name of "National Rail Office" that still carries its group, and repeat it with brackets. It should also check that a quoted group in the same position, a group after the first word, and a group after a conjunction inside the run all leave the run as long as before.

@@ -22,6 +22,19 @@
 bool JoinsRun(const WordNode* node, const WordNode* end) {
   return node && node != end && node->Word() && Qualifies(*node->Word()) &&
          !IsTypeInList(Stage36::kExcludedTypes, node->Word()->Type);
+}
+
+// The kinds of enclosed group (CWord::AttachedKind) that stand apart from the
+// name they follow.
+constexpr int32_t kParenthesesGroup = 1;
+constexpr int32_t kBracketsGroup = 4;
+
+// Whether a group in parentheses or brackets follows the word, as "(NRO)"
+// follows "National Rail Office". A group in quotes or apostrophes may be
+// part of the name (Grand Hotel "Sol" Madrid) and does not count.
+bool HasGroupAside(const CWord& word) {
+  return !word.AttachedText.empty() &&
+         (word.AttachedKind == kParenthesesGroup || word.AttachedKind == kBracketsGroup);
 }
 
 // The node of the sentence's first word: the head, or the node after the
@@ -51,6 +64,10 @@
     last = next;
     ++words;
     closing = IsTypeInList(kClosingTypes, next->Word()->Type);
+    // Two words or more before a group are a whole name: the words behind the
+    // group belong to another. A closing word ends no name, so a group after
+    // it does not stop the run.
+    if (!closing && HasGroupAside(*next->Word())) break;
   }
   if (closing) {
     last = last->Prev();
